Installing or updating Sortbay on a nearly full disk goes badly. Unpacking starts regardless and fails partway, and an update whose unpacking fails also loses its downloaded package, although nothing was wrong with it.

When a package states its unpacked size, compare that with the free space before unpacking, for updates and for installs from a file. If space is short, first clear what the installed copy no longer needs. If that is not enough, refuse with a message giving the space needed and the space free, and keep a downloaded update for a later try.

In `apply_package` the code goes straight from rewinding the verified package to `unpack_staged`, and any error from that call goes to `discard`. `install_package` does the same with the file the user chose, except that it only returns the error. Neither path asks whether the disk can hold the result, so a full disk shows up as a write error somewhere in the middle of unpacking.

For an update this is worse than an unclear message. The contract of `apply_package` is that a package that fails its check or its unpacking is deleted. That is right for a damaged package, but a full disk says nothing about the package. By that point the signature has been accepted, so the user loses a good download, which may be as large as 256 MiB, and has to fetch it again onto the same full disk.

The cause is that `unpack_staged` returns one kind of error, a string, for everything that can go wrong. I could classify its failures afterwards, but the errno is no longer available by then, and matching on message text would be fragile. Asking about space before unpacking starts keeps the two questions apart: lack of space is handled first, and whatever `unpack_staged` reports afterwards is treated as it is today.

To ask beforehand I need the unpacked size. The package is a `.tar.gz`, and a gzip file ends with the length of its uncompressed content as four bytes, lowest first. For a tar archive that length covers the file contents together with headers and padding, so it is a fair estimate of what lands on disk. The alternative is to decompress the archive once just to count, which would double the work for a number that is already in the file.

I read those bytes with `pread`, because `unpack_open_package` reads from where the descriptor stands. A `pread` leaves that position alone, so neither caller needs another rewind. It also means the number comes from the descriptor that was verified, not from a second look at the path.

The length cannot always be trusted or even read. The file the user picks may not be a regular file, may be too short, or may not be gzip at all. In those cases the size is simply unknown, and unpacking goes ahead and gives its usual error. A length above `UnpackLimits{}.max_bytes`, which is 1 GiB, also counts as unknown: either it is garbage, or the unpacker is the one to judge it. This way the space check never takes over the job of rejecting bad packages.

The free space comes from `std::filesystem::space` on the root, and I use `available` because that is what an ordinary user may fill. If the call fails, or the file system reports a capacity of zero, the amount is unknown and the check passes. Refusing an install because a file system does not report its numbers would be worse than the present behaviour.

The archive length is slightly too small as a disk requirement, because files occupy whole blocks and folders take space too. I add a fixed 4 MiB, which also leaves room for small files such as `install.json`. A percentage would be harder to explain and would gain little for a package of this kind.

Before refusing, it makes sense to free what the copy no longer needs. `clear_leftovers` already removes abandoned unpack folders and old versions that no running program holds, and `remove_old_packages` drops packages that are not newer than the version in use. Both are meant to run under the copy's lock, and both callers hold it at this point. An update only reaches this code with a version newer than the one in use, so its own package is not among those removed. I do this only when space is short, so a normal run does no extra clearing.

Take a package whose content is 120 MiB, with 35 MiB free and nothing to clear. Its last four bytes are 00 00 80 07, which read as 125829120. Today the unpacking begins, fails when the disk fills up, and `apply_package` hands the error to `discard`. With the check, the need is 124 MiB, and the result is "Not enough free space in /home/user/.local/opt/sortbay: 124 MiB needed, 35 MiB free." The package stays where it is, and no unpack folder is created. With 200 MiB free, the check passes and everything proceeds as now.

For the opposite case, take a damaged file that still starts with the gzip bytes but ends in ff ff ff ff. That reads as 4294967295, which is above 1073741824, so the size is unknown and `make_room` returns success. The unpacker then rejects the file, and an update still discards it. In the message, the need is rounded up and the free space rounded down, so the two figures cannot appear equal when the check has failed.

In `apply_package` the check has to come after verification. Asked earlier, a package with a bad signature would be kept on a full disk instead of being deleted. Its error is returned directly and does not go through `discard`, which is the point of the change. In `install_package` it sits just before `StagedVersion staged`, and a new copy that fails is removed again by the function's existing contract.

Some limits remain, and I accept them. Another program can fill the disk after the check, and then the unpacking fails and the package is discarded as today. On a file system with transparent compression, the estimate may be higher than what would really be used, so an install that would barely fit can be refused. Guessing at either would complicate the check for rare cases.

A test should pin down that a signed package which is not gzip still fails and is still deleted, and that ordinary installs and updates succeed as before. The refusal itself needs a small file system, for example a size-limited tmpfs: there the package and its signature should still exist afterwards, `current` should be unchanged, and applying again after freeing space should succeed. A stale package in `packages/` that takes up the missing space would cover the clearing step.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -26,6 +29,17 @@
 
 constexpr std::string_view ICON_FILE = "apps/sortbay.png";
 constexpr std::string_view DESKTOP_ENTRY = "applications/sortbay.desktop";
+
+// A gzip file starts with these two bytes and ends with the length of what it unpacks to,
+// in four bytes, the lowest first. Its header and trailer alone take GZIP_MIN_BYTES.
+constexpr std::array<unsigned char, 2> GZIP_MAGIC{0x1f, 0x8b};
+constexpr off_t GZIP_MIN_BYTES = 18;
+
+constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+
+// Free space asked for beyond the length of the unpacked package: files take whole blocks
+// on the disk, and folders and the install record take some too.
+constexpr std::uint64_t SPARE_BYTES = 4 * MEBIBYTE;
 
 std::filesystem::path icon_path(const std::filesystem::path& share, std::string_view size) {
     return share / "icons/hicolor" / size / ICON_FILE;
@@ -77,6 +91,56 @@
     return {};
 }
 
+// Fills `bytes` from `offset` of the open file; where the file stands does not change.
+template <std::size_t N>
+bool read_at(int fd, std::array<unsigned char, N>& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < N) {
+        const ssize_t got = pread(fd, bytes.data() + done, N - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The length the open package says it unpacks to. Nothing when it is no gzip file or names
+// a length over the unpacking's own limit: what is wrong with it is for the unpacking to say.
+std::optional<std::uint64_t> unpacked_bytes(int package_fd) {
+    struct stat info {};
+    if (fstat(package_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < GZIP_MIN_BYTES) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, 2> magic{};
+    std::array<unsigned char, 4> length{};
+    if (!read_at(package_fd, magic, 0) || magic != GZIP_MAGIC ||
+        !read_at(package_fd, length, info.st_size - static_cast<off_t>(length.size()))) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    for (auto byte = length.rbegin(); byte != length.rend(); ++byte) {
+        bytes = (bytes << 8) | *byte;
+    }
+    if (bytes > UnpackLimits{}.max_bytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the user can still write to the disk `folder` is on; nothing when it does not tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // A package unpacked into a fresh folder beside the versions; the folder goes with the
 // object unless it was placed among the versions.
 struct StagedVersion {
@@ -181,6 +245,35 @@
         return std::unexpected(errno_text("Cannot read", package, errno));
     }
     return {};
+}
+
+// Sees to it that the open package has room to be unpacked in the copy: when the disk is
+// short of it, first removes leftovers and the packages that are not newer than the version
+// in use, then fails if that was not enough. Passes when the package does not tell its
+// length or the disk its free space. Only under the copy's lock.
+std::expected<void, std::string> make_room(const std::filesystem::path& root, int package_fd) {
+    const auto unpacked = unpacked_bytes(package_fd);
+    if (!unpacked) {
+        return {};
+    }
+    const std::uint64_t needed = *unpacked + SPARE_BYTES;
+    auto available = free_bytes(root);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    clear_leftovers(root);
+    if (const auto in_use = version_in_use(root)) {
+        remove_old_packages(root, in_use->version);
+    }
+    available = free_bytes(root);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    // Rounded apart, so that the two never read the same.
+    const std::uint64_t needed_mib = (needed + MEBIBYTE - 1) / MEBIBYTE;
+    const std::uint64_t available_mib = *available / MEBIBYTE;
+    return std::unexpected("Not enough free space in " + path_to_text(root) + ": " + std::to_string(needed_mib) +
+                           " MiB needed, " + std::to_string(available_mib) + " MiB free.");
 }
 
 // Brings the rest of the copy in line with the version `current` was switched to:
@@ -258,6 +351,10 @@
     }
     if (auto rewound = rewind(package_file->get(), package); !rewound) {
         return std::unexpected(rewound.error());
+    }
+    // A full disk is no fault of the package: it stays for a later try.
+    if (auto room = make_room(root, package_file->get()); !room) {
+        return std::unexpected(room.error());
     }
     StagedVersion staged;
     if (auto unpacked = unpack_staged(root, package_file->get(), package, version, staged); !unpacked) {
@@ -484,6 +581,9 @@
         const UniqueFd package_file(open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!package_file) {
             return std::unexpected(errno_text("Cannot open", package, errno));
+        }
+        if (auto room = make_room(root, package_file.get()); !room) {
+            return std::unexpected(room.error());
         }
         StagedVersion staged;
         if (auto unpacked = unpack_staged(root, package_file.get(), package, std::nullopt, staged); !unpacked) {
